A run that fails during its report step, or is killed, can leave a truncated or empty report, and the end-to-end checks say nothing: `broken_promises` judges the report's content only after a run that went to its end, and `broken_after_kill` never looks at it. A partial report should count as a broken promise in both cases, so that the operator cannot be left with wrong counts unnoticed.

At its end, `broken_promises` reads the report and takes one of two branches. With `report_whole` set, the content is compared with `p.complete_report`, apart from the timestamp. Otherwise the only complaint is about a report that exists although the console never showed "\nCreo il file di report". A failed run whose console does show that text falls between the two, and whatever bytes stand at `p.report_host` are accepted. `broken_after_kill` finishes with `check_route_data` and returns, so a report torn by SIGKILL is not judged there either.

Take a failed run whose console contains "\nCreo il file di report" and which leaves a report of zero bytes. Today `report` holds an empty string, `report_whole` is false and the `find` succeeds, so neither branch adds anything. With the new check the outcome expected is "either", the empty text differs from the complete report, and one broken promise is recorded. If the same run leaves no report, or one that matches the complete report apart from the timestamp, the result stays empty as it is now.

The expectation has three values: no report, either none or a whole one, and a whole one. I prefer an enum for this to a second boolean beside `report_whole`, because two booleans would allow a combination that means nothing. Both judges then share one function, and the two existing messages keep their wording. Demanding a report as soon as the console announces it would be wrong, since the step can fail before the file is in place. The program probably builds the report under a temporary name and renames it, so a failure after the rename, such as a failed directory sync, can legitimately leave a whole report.

After a kill I cannot use the console to decide whether a report may exist. The comments there say that it may lag behind the run, so a whole report can be in place before its announcement reaches the pipe. That is why the kill judge always passes "either" and tests only wholeness. In this middle case I also judge only a regular file: a directory or another object at that name is an obstacle a test may have set up, not a partial report, and today it is accepted there. The other two expectations treat such an object as they do now.

The stricter judgement relies on a report from an earlier run not standing there. `reset_station` clears the station, and the fault tests call it before their runs, so that probably holds, but it is worth checking for any caller that reuses a station. Tests should pin down an empty and a cut-off report after a failure in the report step and after a kill, each giving one broken promise, and a missing and a whole report in the same situations, each giving none. A report left by a failed run that never announced it must still give its present message.

@@ -195,6 +195,26 @@
       broken.push_back("HROUTE.SYS is not the new file after the record writer ended");
     if (!*written_whole && sorted && !cleaned)
       broken.push_back("HROUTE.SYS is sorted before the record writer ended");
+  }
+}
+
+// What a run may leave at the report's name: nothing when it ended before its report, nothing
+// or the whole report when it may have ended while making it, the whole report when it went
+// to its end.
+enum class report_due { none, either, whole };
+
+// Checks the report, which is never partial. Where it may be there or not, anything but a
+// regular file at its name is an obstacle to the run, not a report it left.
+void check_report(const route_promise& p, report_due due, std::vector<std::string>& broken) {
+  const std::optional<std::string> report = read_if_there(p.report_host);
+  const bool whole = report && without_timestamp(*report) == without_timestamp(p.complete_report);
+  if (due == report_due::whole) {
+    if (!whole)
+      broken.push_back("the report is missing or wrong after a run that went to its end");
+  } else if (due == report_due::none) {
+    if (report) broken.push_back("a report was written by a run that ended before its report");
+  } else if (!whole && std::filesystem::is_regular_file(p.report_host)) {
+    broken.push_back("the report is partial or wrong after a run that did not go to its end");
   }
 }
 
@@ -434,13 +454,13 @@
     broken.push_back("run files left:" + names);
   }
   if (!leftovers(p).empty()) broken.push_back("a new file is left beside the route file or report");
-  const std::optional<std::string> report = read_if_there(p.report_host);
+  report_due due = report_due::none;
   if (report_whole) {
-    if (!report || without_timestamp(*report) != without_timestamp(p.complete_report))
-      broken.push_back("the report is missing or wrong after a run that went to its end");
-  } else if (report && r.out.find("\nCreo il file di report") == std::string::npos) {
-    broken.push_back("a report was written by a run that ended before its report");
-  }
+    due = report_due::whole;
+  } else if (r.out.find("\nCreo il file di report") != std::string::npos) {
+    due = report_due::either;
+  }
+  check_report(p, due, broken);
   return broken;
 }
 
@@ -459,6 +479,8 @@
   std::optional<bool> written_whole;
   if (r.out.size() >= m.written) written_whole = true;
   check_route_data(p, renamed, written_whole, true, broken);
+  // The report may be in place before the console shows its step.
+  check_report(p, report_due::either, broken);
   return broken;
 }
 
